The fight benchmarks report one time for a whole frame, so a slow `FightFrame` or `Shots` result does not say whether the cost lies in starts, the physics step, updates, the scheduler, late updates or deferred destruction. Whoever wants to make a fight cheaper needs an external profiler even to choose where to look. Please add benchmarks named `FightSteps` and `ShotSteps`, with the same arguments as `FightFrame` and `Shots`, that report the average seconds per frame of each of those steps. The existing benchmarks must keep their names, frame order and counters, with no timing inside their frames.

`Frame` advances the clocks and then makes seven calls on the scene: `RunStarts`, `FixedUpdate`, `RunStarts` again, `Update`, `RunScheduler`, `LateUpdate` and `FlushDestroys`. `FightFrame` runs it once per iteration, so the library measures the seven calls as one lump. The only extra figures are `shots_alive`, which describes the load and not the cost, and the items rate, which is the same lump expressed as frames per second.

That lump is enough to compare the fight with bare Box2D, which is the stated purpose of `FightFrameBox2D`. It is not enough to act on. If `FightFrame/1` is far above `FightFrame/0`, the launchers cost something, but the extra time could be the shots' `Update`, the trigger handling inside the fixed step, the starts of newly made shots or the freeing of spent ones. Each of these points to a different part of the runtime.

`Shots` has the same gap. It keeps N projectiles in the air and shows how the time grows with N, but not which step grows. A shot costs something in several steps, and the total cannot separate them.

The simplest approach would be to read a clock around each call inside `Frame` itself. I don't want that, because `FightFrame` and `Shots` are the reference figures, and clock reads in their loops would add to every one of them. A runtime flag in `Frame` would be lighter, but it still puts a branch between the calls and mixes two jobs in one function.

The library's `PauseTiming` and `ResumeTiming` are another candidate. They could isolate one step per benchmark, but covering every step would take six runs, and their own overhead is large compared with a step that may take about a microsecond. They would also spread the answer over separate fights, whereas I want all the steps of the same frames.

So I move the body of the frame into a template, `RunFrame`, which calls `done` with the step that has just ended. `Frame` becomes `RunFrame` with an empty lambda. The scene calls stay in one place and in the same order, and an optimised build should reduce the empty callback to nothing. Keeping a single copy of the sequence matters here, because a second timed copy could drift away from the app loop's order without anyone noticing.

The timed variant is a small class, `StepTimes`. Its call operator takes one clock reading before the frame and one at each `done`, and adds the difference to that step's total. Each reading ends one step and begins the next, so no part of the frame falls between two steps. With seven `done` calls that makes eight readings of `steady_clock` per frame. This is the price of the breakdown, and it is why the timed runs are separate benchmarks rather than counters on the old ones.

`RunStarts` occurs twice in a frame, before and after the fixed step. I count both under `kStarts`, because they are the same kind of work and a reader wants one figure for it. The clock updates at the top of the frame also land there, since the first reading is taken before them. They are a few assignments, so I mention them in a comment and don't give them a step of their own.

The fixed step stays one figure. The scene runs the components' `FixedUpdate` and the physics system's step under that single call, and splitting them would need a hook in the scene, which is beyond a benchmark's reach. The head comment says that the figure holds both, so nobody takes it for pure physics time.

For the two benchmark bodies I want no duplicated set-up either. The body of `FightFrame` becomes `RunFight`, which takes the callable that runs a frame, and `Shots` becomes `RunShots` in the same way. `FightFrame` and `Shots` pass `Frame`; the new ones pass a `StepTimes` and report it afterwards. In `RunShots` only the measured loop uses the given callable. The frames before that loop should keep using plain `Frame`, otherwise their time would be added to the totals without being part of the iteration count that divides them.

In `ShotSteps`, `topUp` runs inside the iteration but before the frame. The instantiation of refired shots is therefore part of the benchmark's overall time and belongs to no step, so the steps add up to less than the reported time by roughly that amount. I prefer stating this in the head comment to inventing a seventh step that the app loop does not have. In a real fight the launchers make their shots during the frame, so `FightSteps/1` covers that cost in its steps.

Suppose, purely as an illustration, that 1000 iterations of the fight with launchers spend 30 ms in total in `FixedUpdate`, 1 ms in the first `RunStarts` and 2 ms in the second. Today `FightFrame/1` mixes those 33 ms into its single time per iteration. `FightSteps/1` gives `fixed_s` as 0.00003 and `starts_s` as 0.000003, that is 30 and 3 microseconds per frame. I store seconds and let `kAvgIterations` do the division, so the counters follow whatever iteration count the library chooses.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `StepTimes` object is local to `FightSteps` and `ShotSteps`, so each call starts from zero. If the rig has an error, the run is skipped before its loop. `Report` then finds `state.iterations()` equal to zero and sets no counters, so a skipped run doesn't carry averages over no frames.

The head comment mentions a report at the end that divides `FightFrame` by `FightFrameBox2D` and works out the cost of a shot. It probably finds its inputs by benchmark name. The old names and arguments stay, and `FightSteps` and `ShotSteps` begin with neither `FightFrame` nor `Shots`, so even a prefix match doesn't pick them up. How that report treats names it doesn't know still has to be checked.

There is no unit test for a benchmark, but a short run can pin down the useful properties. For `FightSteps` the six counters should add up to nearly the reported wall time, with the clock readings as most of the difference. For `ShotSteps` the sum should be lower by the cost of firing. `shots_alive` should also still appear on all four of these benchmarks, because the shared bodies set it.

@@ -7,6 +7,11 @@
 //                       (its motors as they were; its shots, which the game moves, stand still).
 //   Shots/N:            FightFrame/0 with N projectiles alive, flying above the arena where they
 //                       meet nothing; each one that ends is fired again, so N stay in the air.
+//   FightSteps/A:       FightFrame/A with every step of the frame timed: the ..._s counters are
+//                       the seconds per frame of each (fixed_s: components and physics together).
+//                       The clock readings cost a little, so FightFrame does without them.
+//   ShotSteps/N:        Shots/N timed the same way; the firing again comes before the frame and
+//                       is in the whole time but in none of the steps.
 // The report at the end prints FightFrame ÷ FightFrameBox2D and the cost a shot adds.
 
 #include "game/app/MessageManage.h"
@@ -35,6 +40,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +62,15 @@
     void IntoWorldFail() override {}
 };
 
-void Frame(rt::Scene& scene) {
+// The steps of a frame. Both rounds of starts count as kStarts, and so does the advance of the
+// clocks before the first.
+enum FrameStep { kStarts, kFixed, kUpdate, kScheduler, kLate, kDestroys, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"starts_s",    "fixed_s", "update_s",
+                                                "scheduler_s", "late_s",  "destroys_s"};
+
+// One frame in the app loop's order; `done` is called with each step as it ends.
+template <typename F>
+void RunFrame(rt::Scene& scene, F&& done) {
     const float dt = 1.0f / 60.0f;
     rt::Time::unscaledDeltaTime = dt;
     rt::Time::deltaTime = dt;
@@ -63,13 +78,49 @@
     rt::Time::time += dt;
     ++rt::Time::frameCount;
     scene.RunStarts();
+    done(kStarts);
     scene.FixedUpdate(rt::Time::fixedDeltaTime);
+    done(kFixed);
     scene.RunStarts();
+    done(kStarts);
     scene.Update();
+    done(kUpdate);
     scene.RunScheduler();
+    done(kScheduler);
     scene.LateUpdate();
+    done(kLate);
     scene.FlushDestroys();
-}
+    done(kDestroys);
+}
+
+void Frame(rt::Scene& scene) {
+    RunFrame(scene, [](FrameStep) {});
+}
+
+// Runs frames like Frame and adds up the time each step takes.
+class StepTimes {
+public:
+    void operator()(rt::Scene& scene) {
+        Clock::time_point from = Clock::now();
+        RunFrame(scene, [&](FrameStep step) {
+            const Clock::time_point to = Clock::now();
+            spent[step] += to - from;
+            from = to;
+        });
+    }
+    // One counter per step: its seconds per iteration, which is one frame.
+    void Report(benchmark::State& state) const {
+        if (state.iterations() == 0) return;   // skipped: no frame was timed
+        for (size_t i = 0; i < spent.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent[i]).count();
+            state.counters[kStepNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepCount> spent{};
+};
 
 rt::Node* Car(rt::Scene& scene, int id, const char* tag, float x) {
     const auto model = ResourcesManager::Initial()->LoadRes<rt::Template>("Model/Car", std::to_string(id));
@@ -153,17 +204,29 @@
     std::string error;
 };
 
-void FightFrame(benchmark::State& state) {
+// The fight, each measured frame run by `frame`.
+template <typename F>
+void RunFight(benchmark::State& state, F&& frame) {
     FightRig rig(state.range(0) != 0);
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
         return;
     }
     for (auto _ : state) {
-        Frame(*rig.scene);
+        frame(*rig.scene);
     }
     state.counters["shots_alive"] = CountShots(*rig.scene);
     state.SetItemsProcessed(state.iterations());
+}
+
+void FightFrame(benchmark::State& state) {
+    RunFight(state, Frame);
+}
+
+void FightSteps(benchmark::State& state) {
+    StepTimes times;
+    RunFight(state, times);
+    times.Report(state);
 }
 
 // A b2World of its own holding copies of every body, fixture and joint of `from`.
@@ -268,7 +331,9 @@
     return shot;
 }
 
-void Shots(benchmark::State& state) {
+// The shots above the arena, each measured frame run by `frame`.
+template <typename F>
+void RunShots(benchmark::State& state, F&& frame) {
     FightRig rig(false);
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
@@ -289,10 +354,20 @@
     }
     for (auto _ : state) {
         topUp(slots.size());
-        Frame(*rig.scene);
+        frame(*rig.scene);
     }
     state.counters["shots_alive"] = CountShots(*rig.scene);
     state.SetItemsProcessed(state.iterations());
+}
+
+void Shots(benchmark::State& state) {
+    RunShots(state, Frame);
+}
+
+void ShotSteps(benchmark::State& state) {
+    StepTimes times;
+    RunShots(state, times);
+    times.Report(state);
 }
 
 } // namespace
@@ -300,3 +375,5 @@
 BENCHMARK(FightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FightFrameBox2D)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Shots)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FightSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShotSteps)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
